Several of the file helper tests can pass although the result on disk is wrong. The concurrent writers test looks at the file only after every writer has finished, so a half-written file in between goes unnoticed. The folder test checks the mode of the deepest new folder but not of its parent, and a wrongly opened folder ends the test before its remaining cases run. Mode checks look through links, and preparing the old files is not verified. Please make these tests catch such results, without loosening any existing check.

The tests judge two helpers by what they leave on disk, so a test is worth only as much as its look at the disk. In several places that look is too coarse. A wrong result can pass, or a failure can hide other failures. I see no sign that the helpers themselves are wrong. The faults I want to fix are in the logic of the tests.

The clearest case is ConcurrentWritersOfOneFileNeverMix. Eight threads each write their own body of 256 KiB five times, the test joins them all, and only then does it read the file and compare it with the eight bodies. The header of the helpers promises more: a crash at any moment leaves either the old file or the new one, whole. A file that is broken for a moment and whole at the end breaks that promise, and the test does not see it.

As an example, suppose the writer truncated the file and wrote the bytes in place. A reader that came after 4096 bytes of the letter c would get a string of length 4096, which equals no body. If the last writer then ran alone to its end, the final read would return 262144 equal letters and the present check would pass. With a look at the file during the writing, the short string matches neither the eight bodies nor the earlier content, so it counts as torn and the test fails.

So the main thread has to read the file while the writers are running. It needs a file to read from the beginning, which means one has to be written before the threads start. Using one of the eight bodies for that would be a mistake: if every later write reported success and did nothing, the final check would find that body and pass. I use a ninth content, 256 KiB of the letter z. The looks during the run accept it, while the final check stays as it is and rejects it.

There is a second weakness in the same test. Each thread starts writing as soon as it is created, so the first could finish its five writes before the eighth exists, and then the writers hardly overlap. An atomic flag that all threads wait for solves this. I wait with yield in a loop, because the wait is short and no mutex or condition variable is needed. The flag is set once every thread has been created.

The main thread also has to know when to stop looking. A counter that starts at the number of bodies and that each thread decrements after its last write is enough. The loop tests the counter after each look, so at least one look always happens, even if the writers finish very quickly. How many looks fall into the writing depends on the scheduler. The check can therefore miss a fault in a given run, but it cannot fail for a correct helper, because replacing a file in one step always leaves a whole file under the name.

The folder test has a gap of another kind. It asks for x/y below an empty root with Missing::Create, so both x and y are made, but it checks the mode of y only. The header says that missing steps are made, each 0700. If x came out as 0755 and y as 0700, the present comparison would see 0700 and pass. Checking both folders makes the same result fail at x, where 0755 is compared with 0700.

That test also ignores the descriptor it receives, apart from the fact that the call succeeded. A helper that made both folders but returned the descriptor of x would pass. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path of y. Both numbers together identify a folder, so the check needs no knowledge of how the helper opens it.

The loop over the refused paths uses ASSERT_FALSE, which returns from the whole test at the first path that is wrongly opened. If the plain link were opened, the other three cases would not run, and neither would the check that nothing was made behind the link. Changing this to EXPECT_FALSE alone is not safe, because the next statement calls error() on a result that holds a value, and std::get then throws. I record a failure with ADD_FAILURE and continue with the next case.

After the loop, the test checks only that outside/deeper does not exist. A folder or file made there under another name would go unnoticed, so I also require that outside is empty. The case with Missing::Fail on a missing folder expects ENOENT, but a helper could make the folder and still answer that error. One more check, that the folder is still missing, covers this.

The mode checks use stat, which follows a link at the last step and reports on its target. In tests that are partly about links, the check should describe the entry itself. One helper in the fixture can call lstat and compare both the file type and the permission bits. Both the replacing test and the folder test then use it, and it also suits the link test, which at present checks of a.json only that it is no longer a link and has the right content.

The link test does not look for stray files either. It cannot simply demand an empty list, because the target of the link lies in the same folder. The exact expected list is the single name elsewhere, and comparing with that list also prints the name of any leftover file when the check fails.

The preparation needs the same care. The replacing test ignores the result of chmod, yet its point is that the old file had 0644 and the new one has 0600. If the process has a umask of 077 and chmod fails, the old file is already 0600, and the final comparison proves nothing about a mode carried over. I assert that chmod returns 0. The old content is written by a helper that reads it back, called under ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test.

Finally, read returns an empty string for a file that cannot be opened, just as it does for an empty file. The comparisons I rely on expect nonempty text, so this does not produce a false pass there, but the message would suggest an empty file where there is none. An expectation on is_open makes the difference plain. All of this stays within the tests and expects only what the header promises, so a helper that keeps those promises passes as before.

@@ -35,6 +35,8 @@
 
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -47,33 +49,50 @@
     return out;
   }
 
+  // Puts a file in place for a test and reads it back: a test that starts from anything else would
+  // judge the writer against the wrong old state. Call it under ASSERT_NO_FATAL_FAILURE.
+  static void plant(const fs::path& p, const std::string& text) {
+    // The unnamed stream closes at the end of the statement, so the content is on disk before it
+    // is read.
+    std::ofstream(p, std::ios::binary) << text;
+    ASSERT_EQ(read(p), text) << p;
+  }
+  // Checks what stands at `p` itself. lstat does not look through a link, so a link never passes
+  // for the file or folder that it names.
+  static void expect_entry(const fs::path& p, mode_t type, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    EXPECT_EQ(st.st_mode & S_IFMT, type) << p;
+    EXPECT_EQ(st.st_mode & 0777, mode) << p;
+  }
+
   fs::path root_;
 };
 
 TEST_F(Files, AtomicWriteReplacesTheFileWithAPrivateOneAndLeavesNoTemporary) {
   const fs::path file = root_ / "a.json";
-  // The unnamed stream closes at the end of the statement, so the old content is on disk before
-  // the mode changes.
-  std::ofstream(file) << "an old and longer content";
-  ::chmod(file.c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(plant(file, "an old and longer content"));
+  // Without this mode the check of the new one below would prove nothing, so it must succeed.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   ASSERT_TRUE(write_file_atomically(file, "new"));
   EXPECT_EQ(read(file), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The old file had 0644. Finding 0600 shows that the mode comes from the new file and is not
   // carried over from the replaced one.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_entry(file, S_IFREG, 0600);
   EXPECT_TRUE(others("a.json").empty());
 }
 
 TEST_F(Files, AtomicWriteReplacesALinkInsteadOfWritingThroughIt) {
   const fs::path target = root_ / "elsewhere";
-  std::ofstream(target) << "untouched";
+  ASSERT_NO_FATAL_FAILURE(plant(target, "untouched"));
   fs::create_symlink(target, root_ / "a.json");
   ASSERT_TRUE(write_file_atomically(root_ / "a.json", "new"));
   EXPECT_FALSE(fs::is_symlink(root_ / "a.json"));
+  expect_entry(root_ / "a.json", S_IFREG, 0600);
   EXPECT_EQ(read(root_ / "a.json"), "new");
   EXPECT_EQ(read(target), "untouched");
+  // The target of the old link is the one other file that belongs here.
+  EXPECT_EQ(others("a.json"), std::vector<std::string>{"elsewhere"});
 }
 
 TEST_F(Files, KeepingAnExistingFileAnswersEexistAndLeavesIt) {
@@ -98,15 +117,33 @@
   for (char c = 'a'; c < 'i'; ++c) bodies.push_back(std::string(256 * 1024, c));
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
+  std::atomic<bool> go{false};
+  std::atomic<std::size_t> running{bodies.size()};
+  // A ninth content stands in the file first. The looks during the writing may still find it, but
+  // the last one may not: by then a writer must have replaced it.
+  const std::string before(256 * 1024, 'z');
+  ASSERT_TRUE(write_file_atomically(file, before));
   // The threads hold references into bodies, so the vector must not change until all of them are
   // joined.
   for (const auto& body : bodies)
     writers.emplace_back([&, &body = body] {
+      // All writers start together, so that the first is not done before the last exists.
+      while (!go) std::this_thread::yield();
       for (int i = 0; i < 5; ++i)
         if (!write_file_atomically(file, body)) ++failures;
+      --running;
     });
+  go = true;
+  // A whole file at the end does not show that it was whole all the time, so it is also read while
+  // the writers are at work.
+  int torn = 0;
+  do {
+    const std::string seen = read(file);
+    if (seen != before && std::find(bodies.begin(), bodies.end(), seen) == bodies.end()) ++torn;
+  } while (running > 0);
   for (auto& w : writers) w.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(torn, 0);
   const std::string last = read(file);
   EXPECT_NE(std::find(bodies.begin(), bodies.end(), last), bodies.end());
   EXPECT_TRUE(others("jar").empty());
@@ -115,9 +152,16 @@
 TEST_F(Files, FoldersBelowTheRootAreMadePrivateAndNeverReachedThroughALink) {
   auto made = open_dir_below(root_, root_ / "x" / "y", Missing::Create);
   ASSERT_TRUE(made);
-  struct stat st {};
-  ASSERT_EQ(::stat((root_ / "x" / "y").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Each step that was missing is made private, not only the last one.
+  expect_entry(root_ / "x", S_IFDIR, 0700);
+  expect_entry(root_ / "x" / "y", S_IFDIR, 0700);
+  // The descriptor must belong to the folder asked for, and not to one passed on the way.
+  struct stat by_fd {};
+  struct stat by_name {};
+  ASSERT_EQ(::fstat(made->get(), &by_fd), 0);
+  ASSERT_EQ(::lstat((root_ / "x" / "y").c_str(), &by_name), 0);
+  EXPECT_EQ(by_fd.st_dev, by_name.st_dev);
+  EXPECT_EQ(by_fd.st_ino, by_name.st_ino);
 
   fs::create_directory(root_ / "outside");
   fs::create_symlink(root_ / "outside", root_ / "x" / "link");
@@ -135,12 +179,20 @@
         Case{root_ / "x" / "link" / "deeper", Missing::Create, link_codes},
         Case{root_ / "missing", Missing::Fail, {ENOENT}}, Case{root_ / "x" / ".." / "x", Missing::Fail, {EACCES}}}) {
     auto opened = open_dir_below(root_, c.dir, c.missing);
-    ASSERT_FALSE(opened) << c.dir;
+    // An opened folder has no error to compare. The other cases and the checks below still run.
+    if (opened) {
+      ADD_FAILURE() << "opened " << c.dir;
+      continue;
+    }
     EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), opened.error()), c.codes.end())
         << c.dir << " " << opened.error();
   }
   // Missing::Create must not have made the folder behind the link before failing.
   EXPECT_FALSE(fs::exists(root_ / "outside" / "deeper"));
+  // Nor may anything else stand there under another name.
+  EXPECT_TRUE(fs::is_empty(root_ / "outside"));
+  // Missing::Fail answers ENOENT and makes nothing.
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
 }  // namespace
